The simulated board's knowledge of its two video formats is scattered. SetCaptureParameter decides which formats are valid, while Start, Height and Compose each work out 480 or 576 lines for themselves, and Compose also picks the frame period with its own test for format 10. Anyone who checks or changes a format has to find all of these and keep them in agreement, and a mismatch between Start and Compose would spoil the frame buffers. Please have the accepted formats, their heights and their frame periods stated once, with unchanged results and timing for callers.

The simulation supports two values of videoFormat, 9 and 10, and three facts depend on the value: whether it is accepted, how many lines the picture has, and how long a frame lasts. At present SetCaptureParameter compares against both numbers, and Start, Height and Compose each repeat the expression that gives 576 for format 10 and 480 for anything else. Compose then tests for 10 again to choose between 40000 and 33367 microseconds.

Nothing gives a wrong answer today, because these tests agree. The weakness is that they have to agree without anything enforcing it. Start sizes the buffers with its own copy of the height rule and Compose paints with another, so a correction made in only one of them could make Compose write past the end of a buffer. The conditional expressions also treat every value other than 10 as format 9, which is only right because SetCaptureParameter refuses the rest. That dependency is not stated where the height is computed.

I want one small constant table, kStandards, with a row per format holding the format number, the height and the frame period. FindStandard returns the matching row, or null when there is none. SetCaptureParameter can then use the lookup itself as its validity check, so the set of accepted formats and the set of formats with a known height are the same by construction. The other functions read the height or the period from the row they get.

A smaller step would be a helper that returns only the height. It would remove the three repeated expressions, but it would leave the acceptance test and the period as separate decisions about the same number. Having Start call Height() is not an option either: Height locks m_mutex, and Start probably already holds that mutex at this point, so the call would lock a non-recursive mutex twice. A row pointer cached as a member would need a change to the class declaration, which is more than this calls for. The table and the lookup can stay local to this source file, next to kCells, which is already a table of the same kind.

The lookup can return null, so the unchecked dereferences need a justification. The class initialises m_videoFormat to 9, which is in the table, and SetCaptureParameter should be the only function that assigns it, after the check has passed. Under that condition Start, Height and Compose always find a row. I put this in the comment on FindStandard, because anyone who later assigns the member elsewhere has to know it. A fallback row for unknown values would bring back the silent treatment of everything else as format 9.

Two inputs show that the results stay the same. For format 10, Start now multiplies kWidth, which is 720, by 576 and assigns 414720 pixels to each buffer, and Compose advances next by 40000 microseconds. With the table, the row for 10 supplies the same 576 and 40000, so both outcomes are identical. For format 11, SetCaptureParameter returns 1 today because the value is neither 9 nor 10, and afterwards it returns 1 because FindStandard gives null. The checks on m_open and on colour space 2 keep their place in the same condition.

In Compose I look the row up once per frame, beside the split mode and page, and use it for both the height and the period. The comment there says that the format is read anew for each frame, and that remains true. Two other comments need rewording: the one in SetCaptureParameter that lists the formats, and the one above the advance of next that quotes the frame rates. The rates move to the table rows, beside the periods they describe. The period is a std::chrono::microseconds value, as it is now, so adding it to next works as before.

The tests should pin the pairing of format and height: after a successful SetCaptureParameter with 9, Height() gives 480, and with 10 it gives 576. A call with 11 should answer 1 and leave Height() as it was. Painting a format 10 picture down to its last row would also confirm that Start and Compose use the same height. The exact period is harder to test without depending on the scheduler, so I would rather check those two constants by reading them.

@@ -22,6 +22,30 @@
 // SPLIT_MODE 7 - index: cells of layout index 0..7.
 constexpr int kCells[8] = {1, 4, 6, 8, 9, 10, 13, 16};
 
+// What the videoFormat of SetCaptureParameter decides about the composed picture.
+struct VideoStandard {
+    int format;
+    int height;
+    std::chrono::microseconds framePeriod;
+};
+
+// The formats that the simulation takes.
+constexpr VideoStandard kStandards[] = {
+    {9, 480, std::chrono::microseconds(33367)},  // NTSC, about 29.97 frames a second
+    {10, 576, std::chrono::microseconds(40000)}, // PAL, 25 frames a second
+};
+
+// Null for a format that the simulation does not take. m_videoFormat starts as 9 and changes only
+// after SetCaptureParameter has found the new format here, so its own lookup never gives null.
+constexpr const VideoStandard* FindStandard(int videoFormat)
+{
+    for (const VideoStandard& standard : kStandards) {
+        if (standard.format == videoFormat)
+            return &standard;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -109,9 +133,9 @@
     Log(CallLog::Text("SetCaptureParameter", videoFormat, colorSpace, resolution, pitch));
     if (m_backend)
         return m_backend->SetCaptureParameter(videoFormat, colorSpace, resolution, pitch);
-    // The simulation takes formats 9 (480 lines) and 10 (576 lines) with colour space 2.
-    // Resolution and pitch are logged but not checked.
-    if (!m_open || (videoFormat != 9 && videoFormat != 10) || colorSpace != 2)
+    // The simulation takes the formats of kStandards with colour space 2. Resolution and pitch
+    // are logged but not checked.
+    if (!m_open || !FindStandard(videoFormat) || colorSpace != 2)
         return 1;
     // Compose works out the height from m_videoFormat for every frame, so a change from 9 to 10
     // would make it paint 576 lines into buffers made for 480.
@@ -134,8 +158,9 @@
         return 0;
     // Sized before the thread exists and zeroed, so a Lock that comes before the first composed
     // frame returns a black picture.
+    const int height = FindStandard(m_videoFormat)->height;
     for (auto& frame : m_frames)
-        frame.assign(static_cast<std::size_t>(kWidth) * (m_videoFormat == 10 ? 576 : 480), 0);
+        frame.assign(static_cast<std::size_t>(kWidth * height), 0);
     m_started = true;
     // Compose begins by taking m_mutex, so it waits until Start has returned.
     m_thread = std::thread([this] { Compose(); });
@@ -457,7 +482,7 @@
 int CVeneerStub::Height() const
 {
     std::lock_guard lock(m_mutex);
-    return m_videoFormat == 10 ? 576 : 480;
+    return FindStandard(m_videoFormat)->height;
 }
 
 // Packs 5 bits of red, 6 of green and 5 of blue into 16 bits. Channel 1 gives red 2, green 59 and
@@ -495,7 +520,8 @@
         // anew for each frame, so a change shows in the next one.
         const int cells = kCells[7 - m_splitMode];
         const int page = m_page;
-        const int height = m_videoFormat == 10 ? 576 : 480;
+        const VideoStandard& standard = *FindStandard(m_videoFormat);
+        const int height = standard.height;
         const std::uint32_t target = (m_composed + 1) % kFrameBuffers;
         std::vector<std::uint16_t>& frame = m_frames[target];
         int grid = 1;
@@ -522,8 +548,8 @@
         m_frameIndex.store(m_frameIndex.load() ^ 1u); // only this thread writes it
         m_event->Set();
         // Counted from the last due time, not from now, so the time spent painting does not slow
-        // the rate: 25 frames a second for format 10, about 29.97 otherwise.
-        next += m_videoFormat == 10 ? microseconds(40000) : microseconds(33367);
+        // the rate that the video standard sets.
+        next += standard.framePeriod;
         const auto now = steady_clock::now();
         // A short delay is caught up, but after more than 40 ms the schedule restarts from now,
         // which avoids a burst of late frames. With a frame due at 40 ms, 60 ms keeps the schedule
